The bad-input tests for kovo compare stored commands only after the database layer has repaired them and cut them at a NUL. A run that left invalid bytes, or text behind a NUL, in a command would therefore still match its expected commands. The record case with invalid bytes in its options names only the command it expects, not the session, folders, user or host. Please make the tests compare what is really stored, byte for byte, and cover the different kinds of ill-formed UTF-8 for record, insert and import, so that a storing bug cannot hide behind the reader.

The weak point is `newCommands`, because the stored command comparison in `expectRun` depends on it. It selects `cmd` and takes `row[0].text()`, so it gets the cell the way the library's `execute` hands it out. That reader is forgiving by design: the connection returns text with invalid UTF-8 repaired and cut at a NUL. This suits a program that displays history, but it is wrong for a test that asks what was written.

The record case in the NUL test shows the effect. Its input is `"echo a" + nul + "b"` and its expected command is `echo a`. Suppose kovo wrote all eight bytes, 65 63 68 6F 20 61 00 62. The reader would stop at the 00 and return `echo a`, so the present comparison would succeed. The test is called `NulBytesEndTheStoredText`, yet for the command it proves only that a NUL ends the text that is read.

With the new reading, the same cell comes back as the hex text `6563686F20610062`, which `hexDecoded` turns into eight bytes. Those differ from the six bytes of `echo a`, so the case fails, as its name promises. If kovo stores only the six bytes, the hex text is `6563686F2061` and the case passes. The digits are plain ASCII, so neither the repair nor the cut can touch them on the way out.

I considered opening the file with the raw SQLite API in the test. That would also avoid the forgiving reader, but it would bring a second way of talking to the database into a file that already has `query` and `hexDecoded`. Selecting `hex(CAST(... AS BLOB))` through `query` gives the same bytes with the helpers at hand. I also considered checking only that no cell contains a NUL. That would be weaker than comparing the complete value, and it would say nothing about which text was kept.

One behaviour of `newCommands` has to survive. A cell that is not text appears as `<not text>` today, so that it cannot be mistaken for an empty command. `hex` of a NULL is an empty string, so decoding alone would lose that distinction. I therefore select `typeof` next to the hex digits and decode only when it says `text`. An empty text cell still gives an empty string, and a NULL still gives the marker.

The second gap concerns the other columns. The record case with bad options puts `bad` behind the user and the host, among others, but its expectation ends with the command `ls`. If the host were dropped or replaced by some default, this list of expected commands would not change. A check that a cell is well formed would not help either, because a missing or default value is well formed too.

To close it I generalise the reader to `newTexts`, which takes a column name, and let `newCommands` call it with `cmd`. The existing callers of `newCommands` keep their call and their result type. The column name goes straight into the SQL text, which is acceptable because it only ever comes from literals in this test file.

`RunCase` then needs somewhere to state such values. I add `storedTexts`, a map from column to expected text, as the last member, so the brace lists that stop earlier stay valid and simply expect nothing more. The comment above the struct says that `standardOutput` comes last, which becomes false, so it has to change as well. A case that fills the map must write out its empty standard output first. In `expectRun` the expected vector has one entry per stored command, so an unexpected number of rows shows up as a mismatch instead of being skipped.

I fill the map for the record options case with `sessionId`, `pwd`, `toPwd`, `user` and `host`. For the host, the input `h` followed by the bytes of `bad` must be stored as `"h" + fixed`. I leave out `shell`, because I cannot tell from these lines whether an unknown shell name is kept as given. The options of insert and import are also left as they are, because how those subcommands fill a row would have to be checked first.

The search test benefits from the same reader. It records under a session and a folder with one stray byte each and expects `make` to be found, and the comment above it says that both are stored repaired. A search that matched raw bytes against raw bytes would print `make\n` as well. With the new lines the test also requires `X` and `/p`, each followed by a single `replacement`, in the two columns.

The third part is the variety of invalid input. The library's repair function promises one U+FFFD per maximal ill-formed subpart, and that rule has consequences that are easy to get wrong. The bytes E2 82 start a valid three-byte sequence, so together they give one replacement. The bytes ED A0 80 would encode a surrogate. A0 may not follow ED, so none of the three bytes can join another, and they give three replacements. An overlong C0 AF gives two, and F4 90 80 80, which lies beyond U+10FFFF, gives four.

I put these in a new test with a small table of name, bytes and count, because that keeps the rule readable. Each sequence stands between `é` and `€`, so a repair that damages valid neighbours or swallows the following character also fails. For the surrogate, record receives `echo é `, the three bytes and ` € ok`, and the stored command must have exactly three replacements in the middle. I write the counts by hand instead of calling the library's repair function, since a test that computes its expectation with the code under test would accept any mistake in it.

Each sequence goes through record, import and insert. The first two store the repaired command, while insert must store nothing and print its Unicode message with status 0. Every run uses `expectRun` and so starts from its own container, which means that sequences repaired to the same text cannot be taken for duplicates in import. The cost is a few more short process runs per sequence, which seems acceptable for this kind of test.

One assumption remains to be confirmed. The stricter NUL comparison requires that kovo cuts the text before it writes it, not only when it reads it. The test's name says so, and the library has a function that repairs text up to the first NUL, which the writing side probably uses. I also add a record case with invalid bytes on both sides of the NUL: `echo a`, FF, NUL, FE and ` b` must be stored as `echo a` and one replacement. That result is the same whether the repair or the cut comes first, so the case fixes the outcome without prescribing the order.

@@ -122,15 +122,23 @@
     }
 
     // The commands stored after the earlier ones, in the order of storing.
-    std::vector<std::string> newCommands() const {
-        std::vector<std::string> commands;
-        for (const auto& row : query("SELECT cmd FROM history WHERE rowid > " +
-                                     std::to_string(lastEarlierRow_) + " ORDER BY rowid")) {
+    std::vector<std::string> newCommands() const { return newTexts("cmd"); }
+
+    // What `column` holds in the rows stored after the earlier ones, in the order of storing and
+    // byte for byte. Reading the cell itself would repair invalid UTF-8 and cut the text at a
+    // NUL, and so hide that kovo stored either, while hex digits come back as they are.
+    std::vector<std::string> newTexts(const std::string& column) const {
+        std::vector<std::string> texts;
+        for (const auto& row :
+             query("SELECT typeof(" + column + "), hex(CAST(" + column +
+                   " AS BLOB)) FROM history WHERE rowid > " + std::to_string(lastEarlierRow_) +
+                   " ORDER BY rowid")) {
             // A cell that is not text shows up as a visible mismatch rather than as an empty
-            // command.
-            commands.push_back(row[0].text().value_or("<not text>"));
+            // text.
+            texts.push_back(row[0].text() == "text" ? hexDecoded(row[1].text().value_or(""))
+                                                    : "<not text>");
         }
-        return commands;
+        return texts;
     }
 
     // Checks three things: the seeded rows are unchanged and in order, SQLite's integrity checks
@@ -184,8 +192,8 @@
     int64_t lastEarlierRow_ = 0;
 };
 
-// The member order matches the brace lists in the cases. `standardOutput` comes last so a case can
-// leave it out and expect empty output.
+// The member order matches the brace lists in the cases. `standardOutput` and `storedTexts` come
+// last so a case can leave them out and expect empty output and no particular other column.
 struct RunCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -195,6 +203,8 @@
     std::string standardError;
     std::vector<std::string> storedCommands;  // the commands the run adds, in order
     std::string standardOutput;
+    // Column name to the text that each row the run adds holds in it.
+    std::map<std::string, std::string> storedTexts;
 };
 
 // `run.standardError` may name the container's database as "{db}".
@@ -213,6 +223,11 @@
     EXPECT_EQ(result.standardError, standardError);
     EXPECT_EQ(result.standardOutput, run.standardOutput);
     EXPECT_EQ(container.newCommands(), run.storedCommands);
+    for (const auto& [column, text] : run.storedTexts) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(container.newTexts(column),
+                  std::vector<std::string>(run.storedCommands.size(), text));
+    }
     container.expectIntact();
 }
 
@@ -242,7 +257,13 @@
          {},
          0,
          "",
-         {"ls"}},
+         {"ls"},
+         "",
+         {{"sessionId", "S" + fixed},
+          {"pwd", "/p" + fixed},
+          {"toPwd", "/t" + fixed},
+          {"user", "u" + fixed},
+          {"host", "h" + fixed}}},
         {"record: environment",
          recordOptions,
          "ls",
@@ -296,6 +317,53 @@
     };
     for (const RunCase& run : cases) {
         expectRun(run);
+    }
+}
+
+// Every maximal ill-formed part of the text becomes one U+FFFD: a sequence that is only cut off
+// counts as one part, while bytes that can never stand together count one by one. Record and import
+// store the command repaired so, and insert refuses it.
+TEST(BadInput, EachKindOfIllFormedSequenceIsRepairedOrRefused) {
+    struct Sequence {
+        std::string name;
+        std::string bytes;
+        int replacements;
+    };
+    const std::vector<Sequence> sequences{
+        {"continuation byte without a lead byte", "\x80", 1},
+        {"lead byte without a continuation byte", "\xc3", 1},
+        {"three-byte sequence cut off after two", "\xe2\x82", 1},
+        {"four-byte sequence cut off after three", "\xf0\x9f\x98", 1},
+        {"overlong two-byte sequence", "\xc0\xaf", 2},
+        {"overlong three-byte sequence", "\xe0\x80\xaf", 3},
+        {"surrogate", "\xed\xa0\x80", 3},
+        {"code point beyond U+10FFFF", "\xf4\x90\x80\x80", 4},
+    };
+    // Well-formed characters on both sides must come through unchanged.
+    const std::string before = "echo \u00e9 ";
+    const std::string after = " \u20ac ok";
+    for (const Sequence& sequence : sequences) {
+        const std::string given = before + sequence.bytes + after;
+        std::string stored = before;
+        for (int i = 0; i < sequence.replacements; ++i) {
+            stored += replacement;
+        }
+        stored += after;
+        expectRun({"record: " + sequence.name, recordOptions, given, {}, 0, "", {stored}});
+        expectRun({"import: " + sequence.name,
+                   {"import", "--shell", "bash"},
+                   "  1  1700000000 " + given + "\n",
+                   {},
+                   0,
+                   importOutcomeLine(1),
+                   {stored}});
+        expectRun({"insert: " + sequence.name,
+                   {"insert"},
+                   "  1  1700000000  0:01  " + given,
+                   {},
+                   0,
+                   "kovo failed to parse inserted string as Unicode (UTF-8)\n",
+                   {}});
     }
 }
 
@@ -314,6 +382,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.standardOutput, "make\n");
+    EXPECT_EQ(container.newTexts("sessionId"), std::vector<std::string>{"X" + replacement});
+    EXPECT_EQ(container.newTexts("pwd"), std::vector<std::string>{"/p" + replacement});
 }
 
 TEST(BadInput, SearchUiSendsInvalidUtf8AsAValidUrl) {
@@ -340,7 +410,15 @@
     // the NUL.
     const std::string nul(1, '\0');
     const std::vector<RunCase> cases{
+        // The stored bytes are compared, so a NUL or anything behind it in the database fails.
         {"record", recordOptions, "echo a" + nul + "b", {}, 0, "", {"echo a"}},
+        {"record: invalid bytes on both sides of the NUL",
+         recordOptions,
+         "echo a\xff" + nul + "\xfe b",
+         {},
+         0,
+         "",
+         {"echo a" + replacement}},
         {"insert", {"insert", "-s", "E"}, "  9  1700000000  0:01  x" + nul + "y", {}, 0, "", {"x"}},
         {"zsh import",
          {"import", "--shell", "zsh"},
